The help page test covers the fallback to the installed page only for folders named by the option or the variable. An ordinary run uses the per-user or executable folder, so pin the fallback there too, and that a per-user folder's own page wins.

The help test builds a prefix with an installed page and checks that an empty program directory falls back to it. It does so twice, once with `empty.path()` as the option and once as the variable. In both calls the per-user candidate is an empty string, and the chosen folder is one the operator named explicitly. The header promises more: every choice made by `Choose` reads its help from the installed copy when it has none of its own. The choices made without an option or a variable are the ordinary ones, and this test says nothing about their help. If the installed page were attached only to named folders, these checks would still pass while an installed copy lost its help.

I extend this test because the prefix and `installed` are already set up here. The choice has to be fixed by the predicate and not by real permissions, since the superuser may write anywhere, so I pass `ReadOnly` and `Writable`. The per-user folder goes into its own `TempHome`, which keeps `empty` truly empty until the test writes a page there. I also check `path()` in both new cases. Without that, a wrong choice of folder could still return the installed page and hide the mistake.

Take the candidates `{"", "", prefix.file("bin"), perUser}`. With `ReadOnly`, `Choose` creates and returns `perUser`, which has no page, so `HelpPage()` should be `installed`. With `Writable` the same candidates give the `bin` folder of the prefix, which has no `Help` either, so the answer is again `installed`. The present checks try neither input.

The second half concerns precedence. Once `empty` has its own page, `withHome` returns that page, but `withPerUser` must still return `installed`, because a page in one program directory means nothing to another. After a page is written under `perUser`, the same `withPerUser` object should return that page, since `HelpPage()` looks at the files on each call. The existing expectations stay as they are, and the program itself needs no change.

@@ -172,11 +172,28 @@
     EXPECT_EQ(withHome.HelpPage(), installed) << "--home EMPTYDIR still finds the installed help";
     EXPECT_EQ(ProgramDirectory::Choose({"", empty.path(), prefix.file("bin"), ""}).HelpPage(), installed);
 
+    // With neither given, the folder chosen falls back the same way: the per-user folder of a
+    // read-only install, created without a page, and a writable executable folder.
+    TempHome user;
+    const QString perUser = user.file("data/vennory");
+    const ProgramDirectory withPerUser = ProgramDirectory::Choose({"", "", prefix.file("bin"), perUser}, ReadOnly);
+    EXPECT_EQ(withPerUser.path(), perUser);
+    EXPECT_EQ(withPerUser.HelpPage(), installed) << "the operator's folder still finds the installed help";
+    const ProgramDirectory besideProgram = ProgramDirectory::Choose({"", "", prefix.file("bin"), perUser}, Writable);
+    EXPECT_EQ(besideProgram.path(), prefix.file("bin"));
+    EXPECT_EQ(besideProgram.HelpPage(), installed);
+
     ASSERT_TRUE(QDir(empty.path()).mkpath("Help"));
     ASSERT_TRUE(empty.write("Help/Help.htm", "<html>own</html>"));
     // withHome is the same object as before; HelpPage looks at the files on each call, so the page
     // written since now wins.
     EXPECT_EQ(withHome.HelpPage(), empty.file("Help/Help.htm")) << "the program directory's own page wins";
+
+    // A page in one program directory means nothing to another; the per-user folder needs its own.
+    EXPECT_EQ(withPerUser.HelpPage(), installed);
+    ASSERT_TRUE(QDir(perUser).mkpath("Help"));
+    ASSERT_TRUE(user.write("data/vennory/Help/Help.htm", "<html>operator</html>"));
+    EXPECT_EQ(withPerUser.HelpPage(), user.file("data/vennory/Help/Help.htm")) << "the operator's own page wins";
 
     // Nothing installed: the missing page is named where the program directory keeps it.
     TempHome bare;
